`Vacuum` works out the row of every cell with an empty neighbourhood before it draws for that cell, although a draw almost never succeeds and a failed one has no use for the row. When a draw does succeed, the whole column is searched again, although a seeding can only affect rows close to the seeded cell. On a mostly empty board this loop runs for nearly every cell at each step. Please make failed draws cost little more than the draw itself, and drop the repeated column search. Seeds, draw order, number of draws and births must stay exactly as they are.

The loop in `Vacuum` takes a word of the mask from `EmptyNeighbourhoods::Of` and goes through its set bits. For each one it computes `r` with `__builtin_ctzll`, clears the bit, and only then asks `random.NextRealBelow(chance)`. If the draw fails, `r` is thrown away. The chance is 0.5 divided by the number of cells, and there is at most one draw per cell, so a whole step expects at most half a success. Practically all of this bit handling therefore serves draws that fail.

The second cost comes after a success. The loop calls `empty.Of(c)` again, which runs `EmptyNeighbourhoodRows` over all the words of the column, including those already passed. This is rare, so it matters less for time. It also makes the loop harder to follow, because `mask` is a pointer that gets reassigned to the same vector merely to signal that its contents have changed.

What a failed draw really needs is only to be counted. The number of draws a word calls for is the number of its set bits, as long as no seed intervenes. So I take `__builtin_popcountll(bits)` once, draw until one succeeds or that many have failed, and keep the count in `missed`. If `missed` reaches `draws`, the word is finished. Otherwise the successful draw belongs to the set bit with exactly `missed` set bits below it, and a small helper, `SetBitAfter`, finds that bit by clearing the lower ones. Its short loop runs only on a success.

Take `bits` equal to binary 10110 in word 0, which means rows 1, 2 and 4, and let the third draw be the first to succeed. The present loop computes rows 1 and 2 for nothing, then reaches 4 and seeds around it. The new loop has `draws` equal to 3 and stops with `missed` equal to 2. `SetBitAfter` clears two bits and returns 4. Both versions consume three draws and seed around the same cell. If all three draws fail, both consume three and move on to the next word.

The draw sequence is the part I must not disturb, since the generator is shared and the same commands have to give the same patterns. For that reason I do not draw a whole word's worth in advance and look for successes afterwards. A success changes which later rows still qualify, so draws taken beyond it could be too many, and the generator would have to be wound back. Stopping at the first success avoids that: it consumes `missed + 1` draws, just as the present loop does when it reaches the same row.

For the repeated search, the geometry gives the answer directly. The seeds go into the columns beside `c`, in rows `r - 1` and `r + 1`. A cell in column `c` has such a seed as a neighbour exactly when its row is within one of the seed's row, so the rows affected run from `r - 2` to `r + 2`. Seeding only adds occupied cells, so no row can become eligible through it. Clearing those five rows in the mask therefore gives the same mask as searching the column afresh. I let `EmptyNeighbourhoods` do this in `Seeded`, with `Take` for the one search per column and `Word` for reading.

The rows wrap round the torus, so `Seeded` has to wrap as well. With 100 rows and a success at row 0, it clears rows 98, 99, 0, 1 and 2, and the visit continues at row 3 at the earliest. The present code reaches the same state by searching the column again, because the seeds in row 99 spoil rows 98 and 99. Boards with one row need care, since `r + d` can be negative by more than one board height. Taking the remainder, adding `rows` and taking the remainder again handles that, and clearing the same bit twice does no harm. On a board of one or two columns the seeds may land in column `c` itself or in a single neighbouring column, but the affected rows are still within two of `r`.

Word boundaries work without special treatment. A success at row 63 clears rows 61 to 65 on a board of 100 rows, and rows 64 and 65 lie in word 1. The loop reads `empty.Word(w)` only when it reaches that word, so it sees them cleared. Within the current word, the rows up to the seeded one are still masked off with `~((uint64_t{2} << bit) - 1)`. For `bit` equal to 63 the shift gives 0, the subtraction gives all ones, and nothing remains.

I keep the draw loop inside `Vacuum` rather than passing `random` to a helper. The comment above the copy says that its address is known to nothing else, so that the compiler can keep it in registers, and I want that to stay evidently true. The gain from counting is probably modest, because the generator's own work remains, so it should be measured on a large, nearly empty board.

The existing test already runs `VacuumPlain` and `Vacuum` side by side, and that comparison is the right check. It should pin down equal boards, births and generator states after many steps. Small boards are the most valuable cases, because the chance of a success is high there: one to five rows and columns, for example, and also 63, 64, 65 and 128 rows with few columns, so that seeds fall near word boundaries and the wrap.

@@ -17,26 +17,48 @@
 
 void AddFour(int32_t& births) { births = static_cast<int32_t>(static_cast<uint32_t>(births) + 4u); }
 
-// The rows of column c whose eight neighbours (c - 1 and c + 1 in rows r - 1 to r + 1, c itself in
-// rows r - 1 and r + 1, all round the torus) are all empty now.
+// The rows of one column c whose eight neighbours (c - 1 and c + 1 in rows r - 1 to r + 1, c itself
+// in rows r - 1 and r + 1, all round the torus) are all empty: searched for once, by Take, and then
+// kept up to date by Seeded while the column is visited.
 class EmptyNeighbourhoods {
 public:
     explicit EmptyNeighbourhoods(const TBoolField& cells)
         : cells_(cells), mask_(cells.WordsPerColumn()) {}
 
-    const std::vector<uint64_t>& Of(int32_t c) {
+    // Searches column c, as its cells and those beside it are now.
+    void Take(int32_t c) {
         const int32_t columns = cells_.Columns();
         const uint64_t* left = cells_.ColumnWords(c == 0 ? columns - 1 : c - 1);
         const uint64_t* right = cells_.ColumnWords(c == columns - 1 ? 0 : c + 1);
         EmptyNeighbourhoodRows(left, cells_.ColumnWords(c), right, cells_.WordsPerColumn(),
                                cells_.Rows(), cells_.LastWordMask(), mask_.data());
-        return mask_;
+    }
+
+    // The taken column's rows 64 * w to 64 * w + 63, a bit each.
+    uint64_t Word(int32_t w) const { return mask_[w]; }
+
+    // To be called when the diagonal neighbours of the taken column's row r have been seeded. The
+    // seeds are in rows r - 1 and r + 1 of the columns beside it, so the rows that now have one as
+    // a neighbour are those at most two away from r, round the torus.
+    void Seeded(int32_t r) {
+        const int32_t rows = cells_.Rows();
+        for (int32_t d = -2; d <= 2; ++d) {
+            // Wrapped twice over: on a board of one row, r - 2 is more than one height above it.
+            const int32_t row = ((r + d) % rows + rows) % rows;
+            mask_[row / 64] &= ~(uint64_t{1} << (row % 64));
+        }
     }
 
 private:
     const TBoolField& cells_;
     std::vector<uint64_t> mask_;
 };
+
+// The position of the set bit that has n set bits below it; bits must have more than n of them.
+int SetBitAfter(uint64_t bits, int n) {
+    for (; n > 0; --n) bits &= bits - 1;
+    return __builtin_ctzll(bits);
+}
 
 }  // namespace
 
@@ -69,20 +91,24 @@
     // for all it knows. Nothing below throws, so the copy always goes back.
     RandomGenerator random = shared;
     for (int32_t c = 0; c < columns; ++c) {
-        const std::vector<uint64_t>* mask = &empty.Of(c);
+        empty.Take(c);
         for (int32_t w = 0; w < cells.WordsPerColumn(); ++w) {
-            uint64_t bits = (*mask)[w];
+            uint64_t bits = empty.Word(w);
             while (bits) {
-                const int32_t r = 64 * w + __builtin_ctzll(bits);
-                bits &= bits - 1;
-                if (!random.NextRealBelow(chance)) continue;
+                // One draw per set bit, up to the first that succeeds. Hardly any does, so the
+                // draws are only counted, and the row is worked out for a success alone.
+                const int draws = __builtin_popcountll(bits);
+                int missed = 0;
+                while (missed < draws && !random.NextRealBelow(chance)) ++missed;
+                if (missed == draws) break;
+                const int bit = SetBitAfter(bits, missed);
+                const int32_t r = 64 * w + bit;
                 const Neighbours nb = WrappedNeighbours(c, r, columns, rows);
                 for (int k = 1; k < 8; k += 2) cells[nb.col[k]][nb.row[k]] = true;
                 AddFour(births);
-                // The seeds count for the rows still to come: the rest of the column is looked at
-                // again.
-                mask = &empty.Of(c);
-                bits = (*mask)[w] & ~((uint64_t{2} << (r % 64)) - 1);
+                // The seeds count for the rows still to come, in this word and in later ones.
+                empty.Seeded(r);
+                bits = empty.Word(w) & ~((uint64_t{2} << bit) - 1);
             }
         }
     }
